`parse_modifier_line` spells out the argument forms of the subdivide, mirror, bevel, solidify, array and mask modifiers inside one long chain, next to the handling of the `@stage` suffix. To check what a single modifier accepts, one has to read through nested conditions and locals that sit among the other modifiers. Make the argument form of each of these six modifiers readable and changeable on its own, apart from the stage handling and the choice by word. The accepted lines, the resulting records, the error messages and the order in which errors are reported must stay as they are.

The chain in `parse_modifier_line` does two different jobs. It decides which modifier the word names, and it also works out the complete argument form of that modifier on the spot. For `subdivide` and `solidify` that is four lines each, but `mirror`, `bevel`, `array` and `mask` each carry their own nested `if` and `else if` sequence inside the outer one. The result is a chain within a chain, where the inner `} else if` lines look much like the outer ones.

The inner conditions are also written in an order that hides the form. In `bevel`, the variable `segments` starts at 1, then a test for three arguments with the keyword in the middle may overwrite it, and only then does `args.size() != 1` lead to the usage error. A reader has to combine two conditions to learn that exactly one or exactly three arguments pass. `array` repeats the same pattern with five arguments, and `mask` repeats it with two.

I want one function per modifier, which takes `line` and `args` and returns a `Result` of that modifier's own record. The branch in the chain then calls the reader, passes an error on, and stores the record in `kind`. The readers belong in the anonymous namespace, next to `hair_value`, because nothing outside needs them and no declaration elsewhere has to change.

The return type deserves a choice. A reader could return `Result<ModifierSpec>`, which would make every reader interchangeable. I prefer the specific record, such as `Result<modifier::Bevel>`, because the signature then says what the function can produce. The conversion to the variant happens once in the branch, by plain assignment to `kind`, exactly as it does today.

A table from word to function pointer is the other obvious structure. It would need the uniform return type, plus a reader for `fill_holes`, which is already a single call to `no_arguments` followed by an assignment. With so few words, the existing comparison chain stays clear once each branch is three lines long, so I keep the chain and leave `fill_holes` as it is.

Keeping the object out of the readers is deliberate. They receive no `Object&`, so they cannot change it, whatever form is added to them later. That fits a function whose result is only stored in `kind` at this point, and it makes the half-read line a non-issue by construction rather than by care.

Inside the readers I can return early, which flattens the conditions. `read_bevel` reads the width, returns the record with one segment when there is one argument, and then refuses anything that is not three arguments with `segments` in the second place. Only after that does it read the count. The default of 1 now stands on the line for the short form instead of in a variable that may be overwritten later.

Take `bevel 0.1 segments`. Today the width reads as 0.1, the argument count is 2, so the first test fails, `args.size() != 1` holds, and the line is refused with "bevel expects `<width> [segments <n>]`". In `read_bevel` the count is not 1, then `args.size() != 3` holds, and the same text comes back. For `bevel 0.1 segments 3` both the present lines and the new ones give a `Bevel` of width 0.1 with 3 segments.

The order of errors is part of the behaviour and is easy to break in a move like this. `mirror w x` has both a wrong axis and an extra argument, and today the axis is reported first. `read_mirror` therefore checks the axis before `args.size() > 1`. Likewise, `array` with a bad count and a malformed tail must complain about the count, so `read_array` calls `next_u32` before it looks at the rest. The same holds for the width in `bevel`.

For the axis itself I use a `std::optional<Axis>` that three comparisons may fill, and an empty one means the letter is unknown. This replaces the `if` ladder over an uninitialised `Axis` and keeps the message with the offending word. Since the three letters exclude one another, separate `if` statements give the same answer as the ladder.

`mask` has one odd case worth protecting: `mask invert` selects a group called "invert" and does not invert it. In `read_mask` the flag is true only when there are exactly two arguments and the second one is `invert`, so a single argument always names the group. `mask a b` has two arguments without the keyword, so it fails the check and gets the usage text, as it does now.

In `array`, the offset stays zero when only the count is given, which the new reader expresses by returning an empty `Vec3`. For `array 4 offset 1 0 2` the components sit at positions 2 to 4, as before, and give a count of 4 with the offset 1, 0, 2. With `array 4 offset 1 0` there are four arguments, so the usage error appears before any component is parsed, in both the present and the new lines.

The readers depend on the `@stage` pair being gone before they count arguments, and `args.first(args.size() - 2)` already takes care of that ahead of the chain. The comment there speaks of branches that count their own arguments, which would no longer be accurate, so its wording has to follow. The caller in the grammar passes the line, word, object and arguments and forwards the error, and since the signature of `parse_modifier_line` is unchanged, that call needs nothing.

A test should pin the boundaries between the forms rather than the plain successes alone: `bevel 0.1 segments`, `array 4 offset 1 0`, `mask invert` against `mask a invert`, and `mirror w x` for the order of the two errors. Each of these can go through `parse_modifier_line` and compare the exact message or record. It is also worth running `bevel 0.1 segments 3 @stage runtime`, because it shows that the reader receives three arguments and not five.

@@ -29,6 +29,71 @@
   return true;
 }
 
+// Each reader below takes the arguments of one modifier, with any `@stage` pair already cut off,
+// and returns the modifier's record or the error of the line. None of them sees the object.
+
+Result<modifier::Subdivide> read_subdivide(std::size_t line, Args args) {
+  auto levels = next_u32(line, "subdivide level", args, 0);
+  if (!levels) return std::move(levels).error();
+  if (args.size() > 1) return error_at(line, "subdivide has unexpected extra arguments");
+  return modifier::Subdivide{*levels};
+}
+
+// A wrong axis is reported before extra arguments are.
+Result<modifier::Mirror> read_mirror(std::size_t line, Args args) {
+  if (args.empty()) return error_at(line, "mirror expects an axis");
+  std::optional<Axis> axis;
+  if (args[0] == "x") axis = Axis::X;
+  if (args[0] == "y") axis = Axis::Y;
+  if (args[0] == "z") axis = Axis::Z;
+  if (!axis) return error_at(line, fmt::format("expected an axis (x/y/z), found `{}`", args[0]));
+  if (args.size() > 1) return error_at(line, "mirror has unexpected extra arguments");
+  return modifier::Mirror{*axis};
+}
+
+Result<modifier::Bevel> read_bevel(std::size_t line, Args args) {
+  auto width = next_f32(line, "bevel width", args, 0);
+  if (!width) return std::move(width).error();
+  if (args.size() == 1) return modifier::Bevel{*width, 1};
+  // The long form has exactly three arguments, so `bevel 0.1 segments` is a usage error.
+  if (args.size() != 3 || args[1] != "segments") return error_at(line, "bevel expects `<width> [segments <n>]`");
+  const auto segments = read_u32(args[2]);
+  if (!segments) return error_at(line, fmt::format("expected a segment count, found `{}`", args[2]));
+  return modifier::Bevel{*width, *segments};
+}
+
+Result<modifier::Solidify> read_solidify(std::size_t line, Args args) {
+  auto thickness = next_f32(line, "solidify thickness", args, 0);
+  if (!thickness) return std::move(thickness).error();
+  if (args.size() > 1) return error_at(line, "solidify has unexpected extra arguments");
+  return modifier::Solidify{*thickness};
+}
+
+Result<modifier::Array> read_array(std::size_t line, Args args) {
+  auto count = next_u32(line, "array count", args, 0);
+  if (!count) return std::move(count).error();
+  if (args.size() == 1) return modifier::Array{*count, Vec3{}};
+  // The count, the keyword and three components make five arguments, so the components sit at
+  // positions 2 to 4.
+  if (args.size() != 5 || args[1] != "offset") return error_at(line, "array expects `<count> [offset <x> <y> <z>]`");
+  Vec3 offset{};
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    auto c = parse_component(line, args[2 + i]);
+    if (!c) return std::move(c).error();
+    offset[i] = *c;
+  }
+  return modifier::Array{*count, offset};
+}
+
+Result<modifier::Mask> read_mask(std::size_t line, Args args) {
+  if (args.empty()) return error_at(line, "mask expects a group name");
+  // The keyword counts only in second place, so `mask invert` selects a group named "invert" and
+  // does not invert it.
+  const bool invert = args.size() == 2 && args[1] == "invert";
+  if (args.size() != 1 && !invert) return error_at(line, "mask expects `<group> [invert]`");
+  return modifier::Mask{std::string(args[0]), invert};
+}
+
 }  // namespace
 
 // Returns true when the word belonged to this family and was applied, false when it is some other
@@ -99,7 +164,7 @@
     auto st = parse_stage(line, args.back());
     if (!st) return std::move(st).error();
     stage = *st;
-    // Dropping the pair lets the branches below count only their own arguments: `bevel 0.1
+    // Dropping the pair leaves only the modifier's own arguments to be read below: `bevel 0.1
     // segments 3 @stage runtime` has five and leaves three.
     args = args.first(args.size() - 2);
   } else if (!args.empty() && args.back() == "@stage") {
@@ -109,70 +174,29 @@
   }
   ModifierSpec kind;
   if (word == "subdivide") {
-    auto levels = next_u32(line, "subdivide level", args, 0);
-    if (!levels) return std::move(levels).error();
-    if (args.size() > 1) return error_at(line, "subdivide has unexpected extra arguments");
-    kind = modifier::Subdivide{*levels};
+    auto subdivide = read_subdivide(line, args);
+    if (!subdivide) return std::move(subdivide).error();
+    kind = *subdivide;
   } else if (word == "mirror") {
-    if (args.empty()) return error_at(line, "mirror expects an axis");
-    Axis axis;
-    if (args[0] == "x") {
-      axis = Axis::X;
-    } else if (args[0] == "y") {
-      axis = Axis::Y;
-    } else if (args[0] == "z") {
-      axis = Axis::Z;
-    } else {
-      return error_at(line, fmt::format("expected an axis (x/y/z), found `{}`", args[0]));
-    }
-    if (args.size() > 1) return error_at(line, "mirror has unexpected extra arguments");
-    kind = modifier::Mirror{axis};
+    auto mirror = read_mirror(line, args);
+    if (!mirror) return std::move(mirror).error();
+    kind = *mirror;
   } else if (word == "bevel") {
-    auto width = next_f32(line, "bevel width", args, 0);
-    if (!width) return std::move(width).error();
-    uint32_t segments = 1;
-    // Only one argument, or three with the keyword in the middle, is accepted. `bevel 0.1
-    // segments` has two and falls through to the usage error.
-    if (args.size() == 3 && args[1] == "segments") {
-      const auto n = read_u32(args[2]);
-      if (!n) return error_at(line, fmt::format("expected a segment count, found `{}`", args[2]));
-      segments = *n;
-    } else if (args.size() != 1) {
-      return error_at(line, "bevel expects `<width> [segments <n>]`");
-    }
-    kind = modifier::Bevel{*width, segments};
+    auto bevel = read_bevel(line, args);
+    if (!bevel) return std::move(bevel).error();
+    kind = *bevel;
   } else if (word == "solidify") {
-    auto thickness = next_f32(line, "solidify thickness", args, 0);
-    if (!thickness) return std::move(thickness).error();
-    if (args.size() > 1) return error_at(line, "solidify has unexpected extra arguments");
-    kind = modifier::Solidify{*thickness};
+    auto solidify = read_solidify(line, args);
+    if (!solidify) return std::move(solidify).error();
+    kind = *solidify;
   } else if (word == "array") {
-    auto count = next_u32(line, "array count", args, 0);
-    if (!count) return std::move(count).error();
-    Vec3 offset{0, 0, 0};
-    // The count, the keyword and three components make five arguments, so the components sit at
-    // positions 2 to 4. Without the keyword the offset stays zero.
-    if (args.size() == 5 && args[1] == "offset") {
-      for (int i = 0; i < 3; ++i) {
-        auto c = parse_component(line, args[2 + i]);
-        if (!c) return std::move(c).error();
-        offset[i] = *c;
-      }
-    } else if (args.size() != 1) {
-      return error_at(line, "array expects `<count> [offset <x> <y> <z>]`");
-    }
-    kind = modifier::Array{*count, offset};
+    auto array = read_array(line, args);
+    if (!array) return std::move(array).error();
+    kind = *array;
   } else if (word == "mask") {
-    if (args.empty()) return error_at(line, "mask expects a group name");
-    bool invert = false;
-    // The keyword counts only in second place, so `mask invert` selects a group named "invert" and
-    // does not invert it.
-    if (args.size() == 2 && args[1] == "invert") {
-      invert = true;
-    } else if (args.size() != 1) {
-      return error_at(line, "mask expects `<group> [invert]`");
-    }
-    kind = modifier::Mask{std::string(args[0]), invert};
+    auto mask = read_mask(line, args);
+    if (!mask) return std::move(mask).error();
+    kind = std::move(*mask);
   } else if (word == "fill_holes") {
     if (auto r = no_arguments(line, "fill_holes", args); !r) return std::move(r).error();
     kind = modifier::FillHoles{};
